The file's opening comment says that hurried programs are ended together with the processes they started, but the one test that hurries a run uses a script that merely sleeps. Please cover what the interface promises about a hurry: results from before it are kept, a stubborn program goes together with its child, a running program can still finish its work in the moment it has left, and a run begun after the hurry starts no program while another object on the same folder still does. A test that hurries a run must also fail, not hang, when its script never starts.

The test have_a_moment_left_when_the_program_ends_and_none_starts_then is where a hurry is exercised. It starts `patient.run(call)` on a second thread, waits until `1-hangs.ran` exists, calls `hurry()`, joins, and then checks that there is one result, that its kind is `tookTooLong`, and that `2-next` has left no marker. That is a sound start, but `1-hangs` is only a touch followed by `sleep 60`, so nothing in it resists being ended.

The file's opening comment claims more than that. It says that programs that run too long, or are hurried, are ended together with the processes they started. For a hurried run, nothing in this test looks at a child process. If the hurried path ended the script but left a stubborn child behind, these checks would still pass.

The interface describes `hurry()` as leaving a running program a moment, with no further program starting. `FolderHookPrograms` keeps the request in a member flag that `hurry()` sets to true. From this I take four things worth pinning down: results from before the hurry survive, a stubborn program and its child are both ended, work can be finished within the moment, and a run that begins after the hurry starts nothing. Because the flag belongs to one object, a second object on the same folder should be unaffected, and that is cheap to check alongside the last point.

There is also a weakness in how the present test waits. Its loop yields for as long as the marker is missing and has no deadline. Suppose `1-hangs` is not started at all, for instance because it is judged unsafe. Then `1-hangs.ran` never appears, the loop never ends, and the test blocks without printing a reason. Copying that loop into more tests would multiply the problem, so I want the waiting to live in one place and to have a limit.

`expectEnds` already has the right shape: it polls for up to five seconds, yields between attempts, and checks once more at the end. I move that polling into a small helper, `comesTrue`, which takes any condition, and let `expectEnds` call it with the negation of `isRunning`. The five seconds stay, and so does the last look after the deadline, so the check on a killed process is neither looser nor stricter. The failure message now also carries the process number.

On top of that, `runHurried` does what the present test does by hand: it runs on another thread, waits for a marker, hurries and joins. If the marker is still missing after five seconds, it hurries and joins anyway, and then reports the marker's name through a failed expectation. The order matters here, because the thread has to be joined before the function returns. With the marker missing as in the case above, the present lines wait forever, while the new ones fail after about five seconds and name `1-hangs.ran`.

The helper also writes a file called `.hurried` into the folder right after the call to `hurry()`. A script can wait for this file and so know that the hurry has already happened, which no fixed sleep could guarantee. The name begins with a dot, and `FolderHookPrograms` is documented to leave such names out, so the file cannot turn into a program of its own.

The case with the stubborn child uses three scripts. `1-quick` prints a word and ends, `2-hangs` ignores TERM and starts a child that ignores it too, and `3-next` would leave a marker. The child prints its process number before it touches `2-hangs.ran`, so the number is already written when the hurry comes. The expected outcome is two results: the complete one for `1-quick` with code 0 and the output `quick` followed by a newline, and one for `2-hangs` with `tookTooLong`. No marker from `3-next` may exist, and the child's process must disappear.

The limits in that case need some care. The present test pairs a hurry of 100ms with a grace of 60s, which suits a `sleep` that does not ignore TERM. A script that ignores TERM can only be killed, and `HookLimits` describes the grace as the time between the request to end and the kill. It does not say whether a hurry shortens that time. I therefore set both to 100ms, so that the test is quick either way and does not depend on an answer that the header does not give.

The case about finishing work goes the other way and sets all three times to 60s. `1-works` touches its marker, waits for `.hurried`, and then prints `finished`. Since that file is written only after `hurry()` has returned, the output proves that the program was still running after the hurry. An implementation that killed at once would leave the output empty, and the present checks would not notice, because for a script that only sleeps an immediate kill and a kill after a moment can look the same.

`1-works` ignores TERM, and I check its name and output but not its kind. The interface promises a moment without saying whether the request to end comes at its beginning or at its end, and in the first reading a program that finishes late might still count as having taken too long. The useful promise is that the work gets done, so that is what I assert. Asserting `done` as well would fix a detail that the headers leave open.

The last case calls `hurry()` before any run. Two runs in a row must then be empty, since a hurry is meant to last, and `notes.ran` must not exist. After that the fixture's own object runs the same folder, and the full result for `notes` must come back with its output `ran` and a newline. This second half also guards the first: it shows that the script is runnable, so the empty results cannot be explained by a broken script.

I considered adding all this to the existing test, but its limits conflict with what the new cases need, and one long test would hide which promise is broken. The existing test keeps its scripts, limits and checks, and only its hand-written waiting gives way to `runHurried`. Its check for a folder that does not exist stays where it is.

The opening comment needs to grow with this, because it lists what the checks cover. Beyond that, no new header is needed: the file already uses the clock, threads, the filesystem library and file streams in the same way. What remains to watch is timing on a very busy machine, where a script that needs more than five seconds to start would now fail a test that used to wait. I accept that, since the same limit already applies to processes that are expected to end, and a failure with a name is more useful than a test that hangs.

@@ -3,7 +3,8 @@
  * results it returns. The checks cover which files run and in what order, and what each is told
  * through its environment and standard input. They cover how exit codes, signals, long output and
  * failed starts are reported. They also cover how programs that run too long, or are hurried, are
- * ended together with the processes they started.
+ * ended together with the processes they started, and what a hurry leaves alone: the results from
+ * before it, a moment to finish in, and the programs of another object.
  */
 #include "platform/freedesktop/hooks/folder_hook_programs.h"
 #include "support/temporary_folder.h"
@@ -49,20 +50,43 @@
         std::string state;
         return bool(status >> identifier >> name >> state) && state != "Z" && state != "X";
     }
-    // Polls for up to five seconds, since a killed process can take a moment to disappear.
-    static void expectEnds(int process)
+    /// Polls for up to five seconds, and gives whether the condition held in the end.
+    template <typename Condition>
+    static bool comesTrue(Condition condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (isRunning(process) && std::chrono::steady_clock::now() < deadline) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return condition();
+            }
             std::this_thread::yield();
         }
-        EXPECT_FALSE(isRunning(process));
+        return true;
+    }
+    // Polls, since a killed process can take a moment to disappear.
+    static void expectEnds(int process)
+    {
+        EXPECT_TRUE(comesTrue([process] { return !isRunning(process); })) << process;
     }
     HookResult only()
     {
         const auto results = programs.run(call);
         EXPECT_EQ(results.size(), 1);
         return results.empty() ? HookResult{} : results.front();
+    }
+    /// Runs them on another thread and hurries them once a script has left the marker file. A file named
+    /// .hurried then tells the scripts that it has happened.
+    std::vector<HookResult> runHurried(FolderHookPrograms& hurried, const std::string& marker)
+    {
+        std::vector<HookResult> results;
+        std::thread thread([&] { results = hurried.run(call); });
+        const bool hasStarted = comesTrue([&] { return std::filesystem::exists(path(marker)); });
+        // Also without the marker, so that the thread ends and the test fails instead of hanging.
+        hurried.hurry();
+        std::ofstream(path(".hurried")) << '\n';
+        thread.join();
+        EXPECT_TRUE(hasStarted) << marker;
+        return results;
     }
 
     TemporaryFolder folder;
@@ -125,6 +149,24 @@
     expectEnds(std::stoi(result.output));
 }
 
+TEST_F(HookProgramsTest, are_ended_with_their_children_in_a_hurry_and_what_ended_before_is_kept)
+{
+    // The first has ended before the hurry, the second ignores TERM as its child does, and the third
+    // has not begun. The child prints its process number before it leaves the marker.
+    FolderHookPrograms hurried{folder.path(), {60s, 100ms, 100ms, 100}};
+    add("1-quick", "echo quick");
+    add("2-hangs", "trap '' TERM; sh -c 'trap \"\" TERM; echo $$; touch \"$0.ran\"; sleep 60' \"$0\" & "
+                   "sleep 60 & wait; sleep 60");
+    add("3-next", "touch \"$0.ran\"");
+    const auto results = runHurried(hurried, "2-hangs.ran");
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0], (HookResult{"1-quick", HookEvent::phaseEnded, Kind::done, 0, "quick\n"}));
+    EXPECT_EQ(results[1].name, "2-hangs");
+    EXPECT_EQ(results[1].kind, Kind::tookTooLong);
+    EXPECT_FALSE(std::filesystem::exists(path("3-next.ran")));
+    expectEnds(std::stoi(results[1].output));
+}
+
 TEST_F(HookProgramsTest, may_leave_something_running_that_nobody_waits_for)
 {
     // The background child outlives the script, yet the run reports done. Succeeding in killing
@@ -154,15 +196,7 @@
     FolderHookPrograms patient{folder.path(), {60s, 60s, 100ms, 100}};
     add("1-hangs", "touch \"$0.ran\"; sleep 60");
     add("2-next", "touch \"$0.ran\"");
-    std::vector<HookResult> results;
-    // Runs on another thread so the test can hurry the run once the first script has left its
-    // marker file beside itself.
-    std::thread thread([&] { results = patient.run(call); });
-    while (!std::filesystem::exists(path("1-hangs.ran"))) {
-        std::this_thread::yield();
-    }
-    patient.hurry();
-    thread.join();
+    const auto results = runHurried(patient, "1-hangs.ran");
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.front().kind, Kind::tookTooLong);
     EXPECT_FALSE(std::filesystem::exists(path("2-next.ran")));
@@ -170,5 +204,32 @@
     EXPECT_TRUE(FolderHookPrograms("/nowhere").run(call).empty());
 }
 
+TEST_F(HookProgramsTest, can_finish_their_work_in_the_moment_that_a_hurry_leaves)
+{
+    // The script goes on only after the hurry, so its last words show that it was not cut short. It
+    // ignores TERM, so that only a kill could do that.
+    FolderHookPrograms patient{folder.path(), {60s, 60s, 60s, 100}};
+    add("1-works", "trap '' TERM; touch \"$0.ran\"; while ! [ -e \"${0%/*}/.hurried\" ]; do "
+                   "sleep 0.01; done; echo finished");
+    add("2-next", "touch \"$0.ran\"");
+    const auto results = runHurried(patient, "1-works.ran");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.front().name, "1-works");
+    EXPECT_EQ(results.front().output, "finished\n");
+    EXPECT_FALSE(std::filesystem::exists(path("2-next.ran")));
+}
+
+TEST_F(HookProgramsTest, do_not_start_after_a_hurry_but_those_of_another_object_do)
+{
+    FolderHookPrograms hurried{folder.path()};
+    add("notes", "touch \"$0.ran\"; echo ran");
+    hurried.hurry();
+    // Twice, since a hurry lasts.
+    EXPECT_TRUE(hurried.run(call).empty());
+    EXPECT_TRUE(hurried.run(call).empty());
+    EXPECT_FALSE(std::filesystem::exists(path("notes.ran")));
+    EXPECT_EQ(only(), (HookResult{"notes", HookEvent::phaseEnded, Kind::done, 0, "ran\n"}));
+}
+
 } // namespace
 } // namespace brevlin::test
